When a unit answers WM_PAINT, its class draws straight into the window's own context, so a half-drawn unit, background filled and caption still missing, can reach the screen and flicker. On-screen painting should show the finished picture in one step, with pixels the class leaves alone staying as they were. The class may then receive an off-screen context, but client coordinates, the area and `onScreen` must mean what they mean now. Remote sessions, mirrored contexts, empty areas and a shortage of GDI resources should keep painting directly. WM_PRINTCLIENT stays unchanged.

In the WM_PAINT branch, `AnswerPaint` calls `BeginPaint`, puts the window's context into `request.dc`, and hands the request to the class's `paint` step. Every drawing call of that step therefore lands on the window at once. A class that fills its background and then draws a caption has a moment in between when the background is there and the caption is not. If the screen is refreshed at that moment, the person sees it, and repeated repaints become flicker.

The cure is to let the class draw into a memory bitmap and copy the result to the window with one `BitBlt`. This function is the right place, because a class that states a `Paint` member has its WM_PAINT answered here. Doing it in each class would repeat the same GDI bookkeeping. The class's interface does not change: it still receives a `PaintRequest` with a context, an area and `onScreen`.

The bitmap cannot simply start blank. A class may draw only part of the area and rely on what is already in the window, for example the fill that `BeginPaint` makes with the class's `hbrBackground`. So the buffer first copies the area's pixels from the window, the class draws over them, and the area is copied back. Pixels that the class does not touch return as they were. If the first copy fails, the buffer holds nothing trustworthy, and the class gets the window's context as it does today.

The size of the bitmap needs some thought. The smallest one would cover just the area, with the viewport origin shifted so that client coordinates still work. Clip regions, however, are in device units, and a class that selects a region built from client coordinates would then clip in the wrong place. I make the bitmap reach from the client origin to the area's right and bottom edges instead. Device and client coordinates then agree, as they do in an ordinary window context. The price is some unused memory above and to the left of the area.

Take an invalid area of left 10, top 5, right 50, bottom 25. At present the class draws directly into the window with that area. With the buffer, a bitmap of 50 by 25 pixels is made, the 40 by 20 pixels at (10, 5) are copied into it, and the class draws with the same area and the same coordinates. Then those 40 by 20 pixels go back in one call. The request still says `onScreen`, since the class is painting its own window even though its context is now a memory one.

An empty area is the other example. If `rcPaint` is 0, 0, 0, 0, the present code still calls the step as long as `BeginPaint` gives a context. I keep that call, but there is nothing to buffer, so the step receives the window's context unchanged. This also avoids asking GDI for a bitmap of zero size.

Two more cases paint directly. In a remote session, a finished bitmap usually costs more to send than the few drawing calls behind it, so `SM_REMOTESESSION` turns the buffer off. A mirrored window context has a layout other than 0, and a copy between it and an ordinary memory context would flip the picture. I could give the memory context the same layout, but direct painting is simpler and leaves that rare case exactly as it behaves now.

GDI can also run out of handles or memory. `CreateCompatibleDC` and `CreateCompatibleBitmap` may each return null, possibly with the other one succeeding. The destructor therefore releases whichever of them exists, and puts the previous bitmap back first because a selected bitmap cannot be deleted. In all these failures the class paints as it does today: a unit that may flicker is better than one that does not appear.

The class can leave the context altered, for instance with a moved viewport origin. On the copy back, that would shift the source of the `BitBlt`. I save the buffer's state once it is prepared and restore that particular saved level before copying, so an unbalanced `SaveDC` in a class does no harm either. On the window side, the copy still goes through the clip that `BeginPaint` set, so parts outside the update region are not overwritten.

I considered the alternatives that Windows offers. `BeginBufferedPaint` would bring in the theme library just for this, and `WS_EX_COMPOSITED` is a window style that also affects how child windows are painted. Both reach further than this one function. I also leave the WM_PRINTCLIENT branch alone: its context belongs to the caller, who decides when the result is shown. What remains is the erasing that `BeginPaint` does itself for a class with a background brush, because that happens on the window before the buffer exists.

One assumption has to be checked in the classes: that no paint step needs `request.dc` to be the window's context, for example by calling `WindowFromDC` on it. The label classes pass a context to `DrawCaption` together with a rectangle and the window text, which is probably fine with a memory context. A class that already buffers for itself would merely make one extra copy, since the bitmap is selected before it runs and a bitmap compatible with this context keeps its colour format.

A test should use a class that draws only part of its area and compare the window's pixels after WM_PAINT: the drawn part has the new colour and the rest keeps its old one. A second case should invalidate a rectangle away from the origin and check both the area received and the position of the drawing. A third should move the viewport origin inside the paint step and leave it moved, with the picture still landing in its place. The paint step should run once per WM_PAINT in each of them.

@@ -3,6 +3,14 @@
 #include "services/wide_text.h"
 
 namespace {
+
+// Whether a unit's paint on the screen goes through a bitmap. Not for an
+// empty area; not for a mirrored context, which a copy would turn round; and
+// not in a remote session, where the bitmap costs more to send than the
+// drawing.
+bool PaintsThroughBitmap(HDC screen, const RECT& area) {
+  return !IsRectEmpty(&area) && GetLayout(screen) == 0 && GetSystemMetrics(SM_REMOTESESSION) == 0;
+}
 
 // Registers the class unless it is registered already. A class of that name
 // serves when it has this procedure; one of another (a system control's,
@@ -24,6 +32,55 @@
   registered.lpszClassName = name.c_str();
   return RegisterClassW(&registered) != 0;
 }
+
+// Where a unit paints `area` of its window: a bitmap that starts with the
+// window's pixels and is shown in one step, so that no half-drawn unit
+// reaches the screen; the window's own context where there is no bitmap.
+// The bitmap begins at the client area's origin, so that device and client
+// coordinates agree in it as they do in the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    if (!PaintsThroughBitmap(screen, area)) return;
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    saved_ = SaveDC(dc_);
+    ready_ = previous_ && saved_ && CopyArea(screen_, dc_);
+  }
+  ~PaintBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Context() const { return ready_ ? dc_ : screen_; }
+  // Copies what was painted to the window, whatever state the painting left
+  // the context in.
+  void Show() {
+    if (!ready_) return;
+    RestoreDC(dc_, saved_);
+    CopyArea(dc_, screen_);
+  }
+
+ private:
+  bool CopyArea(HDC from, HDC to) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC screen_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int saved_ = 0;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +130,12 @@
     request.dc = BeginPaint(hwnd, &painting);
     request.area = painting.rcPaint;
     request.onScreen = true;
-    if (request.dc) paint(hwnd, state, request);
+    if (request.dc) {
+      PaintBuffer buffer(request.dc, request.area);
+      request.dc = buffer.Context();
+      paint(hwnd, state, request);
+      buffer.Show();
+    }
     EndPaint(hwnd, &painting);
     return;
   }
